`ParticleEmitter` does more work per particle than it needs to. Each spawned particle asks for the emitter's world matrix and rotation again and rebuilds the same axes around `direction`, although these are identical for a whole burst or frame. `Update` also looks for the scene's wind when there are no live particles, and it moves particles that expire in that same frame. Scenes with several emitters pay for this every frame. Make spawning and updating cheaper, while the surviving particles keep the same positions, velocities, lifetimes, order and random sequence as today.

The cost sits in two places. `Spawn` creates one particle, and `Emit` and `Update` call it in a loop. `Update` also walks all live particles once to age and move them, and then again through `std::remove_if` to drop the expired ones. Both paths repeat work whose result is already known or is about to be thrown away.

In `Spawn`, only a few values really differ between particles: the point in `emitBox`, the cosine to the axis, the turn around it, and the lifetime variation. Everything else depends on the emitter alone. That covers `LocalToWorld()`, `rotation()` and its `glm::mat3_cast`, the normalised `direction`, the `helper` choice, the cross products for `u` and `v`, and the `speed` check. Nothing inside the spawn loops changes any of these, so computing them once per batch is enough.

The transform does cache its world values, so a repeated query compares rather than composes. It still has to check the parent chain, and it returns the matrix by value. The basis around `direction` has no cache at all: each particle pays for a length, a division, a normalise and two cross products.

The obvious fix is to pass a precomputed frame into `Spawn`, but `Spawn` is declared without parameters in the class, and I want this to stay inside the implementation. Storing the frame in the emitter would also need a new member, plus a rule for when it goes stale, since `direction`, `speed` and the transform fields can be assigned freely. I prefer to split the work in two phases. `Spawn` draws the random values and appends the particle, and a file-local function, `Launch`, then converts all particles appended since a given index to world space.

Between the phases a new particle needs somewhere to keep its draws, and the existing fields are sufficient. `position` holds the point in the object's space, while `velocity` holds the cosine and the turn in its first two components. This is slightly unusual, so it needs a comment in `Spawn`. The intermediate state does not escape in normal use, because both `Emit` and `Update` call `Launch` straight after their loops and no outside code runs in between.

The random sequence has to stay as it is, because the same steps are meant to give the same particles. `Spawn` therefore keeps its draws in the same sequence: the box point, the cosine, the turn, then the lifetime variation. The `maxParticles` check still comes before any draw, so a full emitter consumes no random numbers in `Spawn`, exactly as now.

I also keep the arithmetic in its present form. It is tempting to multiply the rotation, the three axes and the speed into a single matrix, but that changes the rounding order and could shift velocities by a last bit. `Launch` still forms `way` from `axis`, `u` and `v`, rotates it, and then scales it by the speed. The square root, sine and cosine remain per particle because they depend on the draws.

Take `Emit(50)` on an empty emitter at density 1 with the default limit of 500. Today `thinned` is 50, fifty particles spawn, and the matrix, the rotation and the basis are each obtained fifty times. With the split, the same fifty particles are drawn, and each of those values is obtained once. When a batch turns out empty, because nothing is owed or the emitter is full, `Launch` returns before touching the transform, so a quiet frame gains no new cost.

In `Update`, `Wind::Find()` runs whenever `windInfluence` is not zero, even if `particles_` is empty. The result is only used inside the particle loop, so an idle emitter gets nothing for it. Finding a wind probably means looking through the components of the loaded scenes, which is worth avoiding. Checking for an empty vector first is enough, since newly spawned particles are not moved until the next frame anyway.

The particle loop can also handle removal itself. Expiry depends only on `age` and `lifetime`, and neither is affected by the move, so the test can come directly after the ageing. Take a particle with age 1.45 and lifetime 1.5 in a step of 0.1. Today its age becomes 1.55, its velocity and position are updated, `wind->At` is evaluated for it, and then `std::remove_if` drops it. In the new loop it is skipped as soon as its age reaches 1.55, and the wind is never asked about it.

Survivors are written forward through a `kept` iterator, and a single `erase` trims the tail. I choose this over swapping with the last element because swapping would reorder the particles, and blended sprites may depend on that order. If the middle one of three particles expires, the first and third remain in that order, as they do now. Before anything has expired, `kept` points at the particle being processed, and the assignment is a harmless self-copy of a small plain struct. The product `gravity * dt` can also move out of the loop, since it is the same vector for every particle.

Tests should pin down behaviour rather than speed. The useful cases are a burst from a rotated and scaled emitter, checking that positions follow the full matrix while the speed ignores the scale, and a second burst after moving the emitter, checking that the first batch stays where it was. A step in which only some particles expire should confirm the order and the motion of the survivors. Two emitters given the same steps should still hold equal particles, and a burst beyond `maxParticles` should still stop at the limit.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU, in world space. Each Update ages and moves the live ones,
  * removes the expired, then spawns new ones from the fractional count in owed_. Emit adds a burst
- * at once, and both routes go through Spawn, which enforces maxParticles. Colour and size are not
+ * at once. Both routes go through Spawn, which enforces maxParticles, then Launch, which places
+ * the new batch in the world. Colour and size are not
  * stored but blended from each particle's age when asked for.
  */
 #include "engine/ParticleEmitter.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lumi::engine {
 
@@ -24,6 +27,31 @@
     return p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
 }
 bool Usable(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Turns the draws that Spawn left in the particles from `first` on into world-space positions and
+// velocities. What depends on the emitter alone is worked out once for the whole batch.
+void Launch(const ParticleEmitter& emitter, std::vector<ParticleEmitter::Particle>& particles, std::size_t first) {
+    if (first >= particles.size()) return;
+    const glm::mat4 toWorld = emitter.transform().LocalToWorld();
+    // Only rotation is applied to velocities, so the object's scale does not alter the speed.
+    const glm::mat3 rotation = glm::mat3_cast(emitter.transform().rotation());
+    const float speed = Usable(emitter.speed) ? emitter.speed : 0.0f;
+    const float along = glm::length(emitter.direction);
+    const glm::vec3 axis = along > 1e-6f ? emitter.direction / along : glm::vec3(0.0f, 1.0f, 0.0f);
+    // The helper must not be parallel to the axis, or the cross product would vanish and normalize
+    // would divide by zero.
+    const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 u = glm::normalize(glm::cross(axis, helper)), v = glm::cross(axis, u);
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        ParticleEmitter::Particle& p = particles[i];
+        // Placed in world space once, so live particles do not follow a moving emitter.
+        p.position = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
+        const float cosine = p.velocity.x, turn = p.velocity.y;
+        const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+        const glm::vec3 way = axis * cosine + (u * std::cos(turn) + v * std::sin(turn)) * sine;
+        p.velocity = rotation * way * speed;
+    }
+}
 }  // namespace
 
 float ParticleEmitter::Random() {
@@ -49,23 +77,13 @@
 void ParticleEmitter::Spawn() {
     if (particles_.size() >= maxParticles) return;
     Particle p;
-    const glm::vec3 local = emitCenter + glm::vec3((Random() * 2.0f - 1.0f) * emitBox.x, (Random() * 2.0f - 1.0f) * emitBox.y,
+    // Until Launch runs, position is in the object's space and velocity holds the two draws below.
+    p.position = emitCenter + glm::vec3((Random() * 2.0f - 1.0f) * emitBox.x, (Random() * 2.0f - 1.0f) * emitBox.y,
                           (Random() * 2.0f - 1.0f) * emitBox.z);
-    // Placed in world space once, so live particles do not follow a moving emitter.
-    p.position = glm::vec3(transform().LocalToWorld() * glm::vec4(local, 1.0f));
-    const float along = glm::length(direction);
-    const glm::vec3 axis = along > 1e-6f ? direction / along : glm::vec3(0.0f, 1.0f, 0.0f);
     // A direction within the cone of `spread` around the axis (spread 1: the whole sphere).
     const float cosine = 1.0f - std::clamp(spread, 0.0f, 1.0f) * 2.0f * Random();
-    const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
     const float turn = 6.2831853f * Random();
-    // The helper must not be parallel to the axis, or the cross product would vanish and normalize
-    // would divide by zero.
-    const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
-    const glm::vec3 u = glm::normalize(glm::cross(axis, helper)), v = glm::cross(axis, u);
-    const glm::vec3 way = axis * cosine + (u * std::cos(turn) + v * std::sin(turn)) * sine;
-    // Only rotation is applied, so the object's scale does not alter the speed.
-    p.velocity = glm::mat3_cast(transform().rotation()) * way * (Usable(speed) ? speed : 0.0f);
+    p.velocity = glm::vec3(cosine, turn, 0.0f);
     const float vary = std::clamp(lifetimeVariation, 0.0f, 1.0f) * (Random() * 2.0f - 1.0f);
     p.lifetime = std::max(0.01f, (Usable(lifetime) ? lifetime : 0.0f) * (1.0f + vary));
     particles_.push_back(p);
@@ -75,26 +93,32 @@
     const float thinned = static_cast<float>(std::max(0, count)) * Density();
     // A count of 3 at density 0.5 gives 1.5, so one or two particles with even odds.
     const int spawned = static_cast<int>(std::floor(thinned + Random()));  // the fraction by chance
+    const std::size_t first = particles_.size();
     for (int i = 0; i < spawned; ++i) Spawn();
+    Launch(*this, particles_, first);
 }
 
 void ParticleEmitter::Update() {
     const float dt = Engine::Current().Time().deltaTime;
     if (!(dt > 0.0f)) return;
     const double time = Engine::Current().Time().time;
-    const Wind* wind = windInfluence != 0.0f ? Wind::Find() : nullptr;
+    // Without live particles there is nothing to drift, so the wind is not looked for.
+    const Wind* wind = windInfluence != 0.0f && !particles_.empty() ? Wind::Find() : nullptr;
+    const glm::vec3 fall = gravity * dt;
+    auto kept = particles_.begin();
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity += gravity * dt;
+        // The expired are dropped before they cost a move; the rest close up in their order.
+        if (p.age >= p.lifetime) continue;
+        p.velocity += fall;
         glm::vec3 drift(0.0f);
         if (wind) drift = wind->At(p.position, time) * windInfluence;
         // Wind shifts the position without entering the velocity, so it does not build up from
         // frame to frame.
         p.position += (p.velocity + drift) * dt;
+        *kept++ = p;
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    particles_.erase(kept, particles_.end());
     // Tested after the ageing above, so live particles still run out once emission stops.
     if (!emitting || !Usable(rate)) return;
     owed_ += static_cast<double>(rate) * Density() * dt;
@@ -103,7 +127,9 @@
     // At rate 8, density 0.5 and dt 0.125, 0.5 is owed per frame, so one spawns every second
     // frame. The debt falls even when Spawn finds the emitter full, so no backlog bursts out
     // later.
+    const std::size_t first = particles_.size();
     for (; owed_ >= 1.0; owed_ -= 1.0) Spawn();
+    Launch(*this, particles_, first);
 }
 
 }  // namespace lumi::engine
